In the print tests, `decode` trusts each row's byte count. A job cut short inside a row throws out of the decoder, and a row that ends partway through a pixel can pass as sound. A missing, overlong or pixel-splitting count should be reported in the job's error, with its byte position, so that a broken print job is caught and explained.

After the `W`, the loop in `decode` takes `count` bytes with `substr` and then adds `count` to `p`, without comparing it with what is left. `substr` quietly shortens the row, but `p` still moves the full distance. The loop condition then calls `bytes.compare(p, 3, ...)`, which throws `std::out_of_range` when `p` lies beyond the end. The test still fails, but with a library exception instead of a message about the job.

Take a 12-byte opening followed by a row command with a count of 4 and only two data bytes. After the `W`, `p` is 17 and the job has 19 bytes. At present `p` becomes 21 and the next `compare` throws. With the check, 4 is more than the 2 bytes left, so the error names byte 17. A missing count is probably -1 from `number`. Cast to `size_t`, it makes `substr` take the whole rest of the job and moves `p` back by one, so any later complaint points at the wrong thing.

The third case is worse because it can go unnoticed. A pixel takes `factor` bytes, and the code that turns rows into pixels probably steps by that amount without checking that the last pixel is complete. At factor 2, a row of 7 bytes with a blank last pixel would then read the string's terminating zero as the eighth byte and pass as four good pixels. At larger factors, the same read could go beyond the terminator. With the check, 7 % 2 is 1 and the row is refused.

I check the count as soon as the `W` has matched, because there `p` is still inside the job and one place covers all three faults. Catching the exception around `decode` would lose the position and would not notice the split pixel. A count of 0 must stay valid, since a row may be empty, and it passes both conditions. The test should pin the exact message for each fault, including the byte position.

@@ -109,6 +109,16 @@
         p += 3;
         int count = number();
         if (!expect("W")) return job;
+        // A count past the end would move p out of the job, where compare throws. One that splits a
+        // pixel would have the pixels below read past their row.
+        if (count < 0 || static_cast<size_t>(count) > bytes.size() - p) {
+            job.error = "a row's count missing or past the end at byte " + std::to_string(p);
+            return job;
+        }
+        if (count % factor != 0) {
+            job.error = "a row not of whole pixels at byte " + std::to_string(p);
+            return job;
+        }
         std::string row = bytes.substr(p, static_cast<size_t>(count));
         p += static_cast<size_t>(count);
         raster.push_back(row);
@@ -384,6 +394,15 @@
     EXPECT_TRUE(std::filesystem::exists("old.pcl"));
 }
 
+TEST(DecodedJob, ReportsARowWhoseCountIsMissingTooLongOrSplitsAPixel) {
+    // The opening takes 12 bytes, so the row's data begin at byte 16 without a count, else at 17.
+    const std::string opening = "\x1B*t150R\x1B*r0A";
+    EXPECT_EQ(decode(opening + "\x1B*bW", 1).error, "a row's count missing or past the end at byte 16");
+    EXPECT_EQ(decode(opening + "\x1B*b4W\xFF\xFF", 1).error, "a row's count missing or past the end at byte 17");
+    // Three bytes at factor 2 are one pixel and a half.
+    EXPECT_EQ(decode(opening + "\x1B*b3W\xFF\xFF\xFF", 2).error, "a row not of whole pixels at byte 17");
+}
+
 TEST(PrintedInches, AreTheSizeOverTheResolutionTimes8TimesTheFactorInSinglePrecision) {
     EXPECT_FLOAT_EQ(printed_inches(80, 300, 4), 80.0f / 300.0f * 8.0f * 4.0f);
     // 159 cells at factor 2 give 8.48 and 80 cells at factor 4 give 8.53. The scale table ends on
